The wifi_drivers tests compare the insmod and rmmod commands that were issued, but they hardly check what the root looks like afterwards. The modules still loaded are not compared at all, and a radio is at best checked for existence, not for which driver owns it. Each scenario should also pin the modules left in /proc/modules and the radios left, with their drivers. The insmod and rmmod stand-ins need a test of their own too, because the radio results rest on them. Existing checks stay, and the program does not change.

The fixture replaces insmod and rmmod with stand-ins that keep the root's /proc/modules and, for the modules named in radio_modules, make and remove a phy under /sys/class/ieee80211. So every run leaves two results behind: a list of loaded modules and a set of radios. The tests barely look at either. Their main tool is cmds(), which returns /cmds.log, and that is a record of what was asked for, not of what is left.

The radio checks that do exist are weak. The ath9k case asserts that phy0 exists, and the ath5k case asserts that phy0 and phy1 both exist. Neither says which module made the phy. The case with "no_ath9k" rests on no module bringing a radio, and yet it never checks that there is no radio. The case that sets "noath11k" does not check it either.

The command log cannot simply be replaced, because it pins order and arguments, and those matter for driver loading. I therefore keep every present check and put the state checks beside them. The two views complement each other: the log says how the run got there, and the state says what a router would have at the end. A reader no longer has to replay the insmod and rmmod lines by hand to find out which modules remain.

I want two readers in the fixture, next to cmds(). loaded() takes the first word of each line in /proc/modules and returns the names one per line. radios() walks /sys/class/ieee80211 and returns a line such as "phy0 ath9k" for each phy. Both return plain strings instead of vectors or maps, because cmds() already works that way and the expected values can be joined with + in the same manner. GoogleTest also shows a readable difference for multi-line strings, which helps with a list of more than twenty modules.

For radios() I considered counting up from phy0 until a number is missing. That would stop too early once a lower number has been freed while a higher one is still in use. Listing the directory avoids this. Directory order is unspecified, so I collect the entries in a std::map and build the string in name order. Name order would put phy10 before phy2, but these tests never get beyond two radios. When no radio was ever made, the directory may not exist. The directory_iterator overload with an error_code then gives an empty range instead of throwing, and the result is an empty string.

The expected module names need constants of their own. Deriving them from kCompression, kStack and kAth11k by cutting off "insmod " is tempting, but then a slip in a command list would be copied silently into the state that should confirm it. Written-out names are longer and independent. kStackModules leaves ath out on purpose, since the "no_ath9k" case ends with ath unloaded. The ath9k case adds it back explicitly, so the difference between the two is plain in the tests.

The ath9k case is a good example. Today its state check is satisfied as soon as phy0 exists. With the new checks, loaded() has to give the compression modules, the stack, ath, ath9k and then the ath11k family, with no ath9k_htc among them, and radios() has to give "phy0 ath9k\n". A phy0 whose driver file named ath9k_htc passes the existence check today and would fail the new one.

The ath5k case is the other one worth working through. There ath9k and cfg80211 are in /proc/modules before the call, so they come first in loaded(), ahead of xxhash, and they appear once each. The radios have to read "phy0 ath9k\nphy1 ath5k\n": the earlier driver keeps its phy and the new card gets the next number. At present the assertion only says that both directories exist, so swapped owners would go unnoticed.

All of this rests on the stand-ins, and they are shell scripts with logic of their own. The four scenarios only unload modules that brought no radio, ath9k_htc and ath, so the removal of a phy is never exercised by them. A mistake there would stay hidden until some later scenario depended on it. I give the stand-ins a direct test through a small helper that runs one of them with run_program, which testenv.h already declares, and with NRV_ROOT set the way drivers() sets it.

That test loads ath, ath5k and ath9k with the last two named in radio_modules. It expects "phy0 ath5k\nphy1 ath9k\n", which also shows that the name ath does not match inside ath5k. After rmmod ath5k only "phy1 ath9k\n" may remain, and this is exactly the gap that a counting loop would miss. Loading ath5k again has to reuse phy0, while the module itself moves to the end of the list. Each call also has to exit with status 0.

I deliberately add no new scenario for the service itself, such as two cards in two slots. What it does there would be a guess on my part, whereas the final states above follow from the commands the tests already require and from what the stand-ins do with them. The header comment gains a sentence about the state checks, and the includes grow by filesystem, sstream, string and system_error for the two readers. Nothing outside this test file has to change.

@@ -2,10 +2,15 @@
 // /proc/modules and, for the modules named in the root's "radio_modules",
 // make a phy under the root's /sys/class/ieee80211 (and remove it again),
 // as a card's driver would. The PCI bus is the root's /sys/bus/pci.
+// The tests check the commands given and the modules and radios they leave.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "store/nvram.h"
 #include "support/testenv.h"
@@ -42,7 +47,30 @@
                                   {{"NRV_ROOT", root_.path()},
                                    {"PATH", root_.path() + "/bin:" + std::string(std::getenv("PATH"))}});
   }
+  // Runs one stand-in ("insmod" or "rmmod") directly.
+  nrv::test::RunResult stand_in(const std::string& tool, const std::string& module) {
+    return nrv::test::run_program({root_.at("/bin/" + tool), module}, {{"NRV_ROOT", root_.path()}});
+  }
   std::string cmds() const { return root_.read("/cmds.log"); }
+  // The names in the root's /proc/modules, one per line, in load order.
+  std::string loaded() const {
+    std::istringstream modules(root_.read("/proc/modules"));
+    std::string names;
+    for (std::string line; std::getline(modules, line);) names += line.substr(0, line.find(' ')) + "\n";
+    return names;
+  }
+  // "phyN driver" for each radio, one per line, in name order; "" without any.
+  std::string radios() const {
+    std::map<std::string, std::string> phys;
+    std::error_code ec;  // the directory is missing until a radio is made
+    for (const auto& entry : std::filesystem::directory_iterator(root_.at("/sys/class/ieee80211"), ec)) {
+      const std::string phy = entry.path().filename().string();
+      phys[phy] = root_.read("/sys/class/ieee80211/" + phy + "/driver");
+    }
+    std::string list;
+    for (const auto& [phy, driver] : phys) list += phy + " " + driver;
+    return list;
+  }
 
   TempRoot root_;
 };
@@ -54,6 +82,31 @@
 const std::string kAth11k =
     "insmod thermal_sys\ninsmod hwmon\ninsmod ath11k\ninsmod qrtr\ninsmod mhi\ninsmod qrtr-mhi\ninsmod ath11k_pci\n";
 
+// The same modules as loaded() lists them; ath, which may go again, is left
+// to each test.
+const std::string kCompressionModules =
+    "xxhash\nzstd_common\nzstd_compress\nzstd_decompress\nlzo_compress\n"
+    "lzo_decompress\nlz4_compress\nlz4_decompress\nlzma_compress\nlzma_decompress\n";
+const std::string kStackModules = "compat\ncompat_firmware_class\ncfg80211\nmac80211\n";
+const std::string kAth11kModules = "thermal_sys\nhwmon\nath11k\nqrtr\nmhi\nqrtr-mhi\nath11k_pci\n";
+
+// The stand-ins themselves: a radio module's phy takes the lowest free
+// number and goes with its module; any other module makes none.
+TEST_F(Drivers, StandInsTieAPhyToItsModule) {
+  root_.write("/radio_modules", "ath5k ath9k\n");
+  for (const char* module : {"ath", "ath5k", "ath9k"}) EXPECT_EQ(stand_in("insmod", module).status, 0) << module;
+  EXPECT_EQ(loaded(), "ath\nath5k\nath9k\n");
+  EXPECT_EQ(radios(), "phy0 ath5k\nphy1 ath9k\n");
+
+  EXPECT_EQ(stand_in("rmmod", "ath5k").status, 0);
+  EXPECT_EQ(loaded(), "ath\nath9k\n");
+  EXPECT_EQ(radios(), "phy1 ath9k\n");
+
+  EXPECT_EQ(stand_in("insmod", "ath5k").status, 0);
+  EXPECT_EQ(loaded(), "ath\nath9k\nath5k\n");
+  EXPECT_EQ(radios(), "phy0 ath5k\nphy1 ath9k\n");
+}
+
 // One ath9k card in slot 00.0: the stack and ath9k stay, ath9k_htc, which
 // brings no radio, goes again.
 TEST_F(Drivers, AnAth9kCardKeepsItsDriver) {
@@ -64,6 +117,8 @@
   EXPECT_EQ(cmds(), kCompression + kStack + "insmod ath9k overdrive=0\ninsmod ath9k_htc\nrmmod ath9k_htc\n" + kAth11k);
   EXPECT_NE(root_.log().find("sysinit: load ATH9K 802.11n Driver"), std::string::npos);
   EXPECT_TRUE(root_.exists("/sys/class/ieee80211/phy0"));
+  EXPECT_EQ(loaded(), kCompressionModules + kStackModules + "ath\nath9k\n" + kAth11kModules);
+  EXPECT_EQ(radios(), "phy0 ath9k\n");
   EXPECT_STREQ(nvram_safe_get("rate_control"), "minstrel");
 }
 
@@ -74,6 +129,8 @@
   auto r = drivers();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cmds(), kCompression + kStack + "rmmod ath\n" + kAth11k);
+  EXPECT_EQ(loaded(), kCompressionModules + kStackModules + kAth11kModules);
+  EXPECT_EQ(radios(), "");
 }
 
 // An ath5k card in slot 0b.0 beside an ath9k driver loaded before this
@@ -91,6 +148,10 @@
                         "insmod ath5k\ninsmod ath9k_htc\nrmmod ath9k_htc\n" +
                         kAth11k);
   EXPECT_TRUE(root_.exists("/sys/class/ieee80211/phy0") && root_.exists("/sys/class/ieee80211/phy1"));
+  // The two modules from before the call come first, and only once.
+  EXPECT_EQ(loaded(), "ath9k\ncfg80211\n" + kCompressionModules +
+                          "compat\ncompat_firmware_class\nmac80211\nath\nath5k\n" + kAth11kModules);
+  EXPECT_EQ(radios(), "phy0 ath9k\nphy1 ath5k\n");
 }
 
 // No recognised card: only the ath11k family, which "noath11k" leaves out.
@@ -100,6 +161,8 @@
   auto r = drivers();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(cmds(), "insmod thermal_sys\ninsmod hwmon\n");
+  EXPECT_EQ(loaded(), "thermal_sys\nhwmon\n");
+  EXPECT_EQ(radios(), "");
 }
 
 }  // namespace
